When a check on the signals of KelGeometryWatcher fails, the test output says too little. A wrong number of emissions shows two integers, but not what was reported or where the widget really was. Two of the waiting checks are worse: they read the last report even when none has arrived, so a silent watcher can crash the test instead of failing it.

A failed count, and a failed wait for a particular rectangle or position, should show the recorded reports and the widget's actual state. A missing report should be an ordinary failure. What the tests require must stay the same.

The tests count emissions with QSignalSpy, and each count goes through QCOMPARE or QTRY_COMPARE against a literal. When such a check fails, Qt Test prints the two integers and the expressions they came from. That is enough to know that something went wrong, but the interesting data is inside the spy: which rectangles or flags were reported, and in what order. All of that is lost when the test function returns.

The integers also leave open which side is at fault. These tests depend on a window system, on a layout and on events that arrive later. If a count is too low, either the watcher missed a change or the change never reached the widget. The first is a defect in KelGeometryWatcher, while the second points at the platform or the test setup. Whoever reads the log needs the widget's current geometry to tell the two apart.

The second weakness is more serious. After the windows are exposed, one test waits on windowGeometry.last() and another waits on screenGeometry.last() after the child is shown again. QTRY_COMPARE evaluates its expression straight away, and QList::last() requires a non-empty list. If no report has arrived yet, a Qt build with assertions enabled aborts there, and in other builds the behaviour is undefined. The macro is meant to be patient, but here it cannot wait for a first report.

Take the resize in the local geometry test as an example. Suppose the watcher reports the show and the move, but misses the resize. The present check prints that geometry.count() is 2 and that 3 is expected. With the new check, the message contains geometryChanged(QRect), a count of 2, and the rectangles (10, 10, 50, 20) and (30, 10, 50, 20). It then says that the widget is at (30, 10, 60, 20) in its parent. The width of 60 was applied but never reported, so the suspicion falls on the watcher at once.

For the second example, suppose that the watcher in window mode stays silent after the show. Today windowGeometry.last() is called on an empty list and the run may end there, so the remaining tests give no result. Under the new condition, windowGeometry.count() > 0 is false and last() is not evaluated. The wait continues until its timeout and then fails, with a message that says windowGeometryChanged(QRect) reported 0 times and where the widget is. A report that arrives late but within the timeout lets the test pass.

I put the text into one helper, reports(), which takes a spy and the watched widget. It writes the signal's signature, the number of emissions and the first argument of each emission, oldest first. The first argument is all there is, because each signal that KelGeometryWatcher declares carries exactly one parameter. Streaming the QVariant through QDebug means the same helper serves the rectangles, the visibility flag and the new parent, so I need no variant per signal.

The helper then adds the widget's visibility, its geometry in the parent, its rectangle in the window and its top-left corner on the screen. Those three coordinate systems match the three modes of the watcher, so the comparison with the reports is direct in each test. It reads them when the message is built, which for a waiting check is after the wait has run out. The message therefore shows the final state and not the state at the start of the wait.

The message has to be attached to the check itself, so I use QVERIFY2 and QTRY_VERIFY2. The comparison stays in the text that Qt Test prints, for instance geometry.count() == 3, so the expected number is still there, and the helper supplies the actual one. I considered printing everything from a cleanup() slot when a test has failed. The spies and widgets are local to the test functions, though, and would be gone by then unless I turned them into members, which is a lot of movement for a better message.

For the two waits on a last value, a helper that returns an empty QRect for an empty spy would also avoid the crash. I decided against it because the screen test compares only the top-left corner, and the corner of an empty QRect is (0, 0). If the expected point happened to be (0, 0) on some desktop, the check would pass without any report. Asking for a count above zero in the same condition has no such gap, and it keeps the wait and the value check together.

What the checks demand does not change. Each equality on a count keeps its number, and the two waits still want the rectangle (0, 30, 200, 170) and the point second.mapToGlobal(QPoint(10, 10)). The added count > 0 is something last() already needed in order to be valid, so a run that passes properly today also passes afterwards. The comparisons of a reported value that follow a count check can stay as QCOMPARE: a failed count returns from the test function first, and QCOMPARE already prints both values.

There is a small cost on the passing path, because some Qt versions build the QVERIFY2 message even when the condition holds. These spies record only a handful of emissions, so formatting them is negligible. The helper only reads the spy and the widget, so calling it cannot trigger another report or disturb the next check. The QString it returns is a temporary, and qPrintable is used inside the full macro argument, so the pointer stays valid while Qt Test copies the text.

The rest is housekeeping. The helper streams through QDebug, so I include that header directly instead of relying on another one to bring it in. The comment at the top explains how the tests wait, and it should also say what a failed check on a count prints. I see no need for a separate test of the message, since it is only diagnostic text. It is still worth breaking one expected count by hand once, to confirm that the output reads well.

@@ -3,10 +3,12 @@
  * geometry in window coordinates, and screen geometry across a change of parent. Each test builds
  * widgets, puts a watcher on one of them and counts emissions with QSignalSpy. QTRY waits where
  * the report arrives through the event loop, and processEvents followed by a plain check proves
- * that nothing arrived.
+ * that nothing arrived. A failed check on the number of emissions prints what the spy recorded
+ * and where the watched widget really is.
  */
 #include "eventfilters/kelgeometrywatcher.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -20,6 +22,30 @@
     void windowGeometryIgnoresWindowMoves();
     void reparentingFollowsTheNewWindow();
 };
+
+namespace {
+
+// The message for a failed check on a spy: what it recorded, oldest first, and the present state
+// of the watched widget. The state tells a change that the watcher missed from a change that
+// never reached the widget. It is given in the coordinates of all three modes.
+QString reports(const QSignalSpy &spy, const QWidget *widget)
+{
+    QString text;
+    QDebug(&text).nospace() << spy.signal().constData() << " reported " << spy.count()
+                            << " time(s)";
+    // Every signal of the watcher carries exactly one argument.
+    for (const QList<QVariant> &arguments : spy)
+        QDebug(&text).nospace() << ", " << arguments.at(0);
+
+    const QRect inWindow(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    QDebug(&text).nospace() << "; the widget is " << (widget->isVisible() ? "visible" : "hidden")
+                            << " at " << widget->geometry() << " in its parent, "
+                            << inWindow << " in its window, "
+                            << widget->mapToGlobal(QPoint(0, 0)) << " on the screen";
+    return text;
+}
+
+} // namespace
 
 void tst_KelGeometryWatcher::localGeometryAndVisibility()
 {
@@ -36,23 +62,23 @@
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(visibility.count(), 1);
+    QVERIFY2(visibility.count() == 1, qPrintable(reports(visibility, child)));
     QCOMPARE(visibility.at(0).at(0).toBool(), true);
     // The first report comes with the first show, not at construction.
-    QCOMPARE(geometry.count(), 1);
+    QVERIFY2(geometry.count() == 1, qPrintable(reports(geometry, child)));
     QCOMPARE(geometry.at(0).at(0).toRect(), QRect(10, 10, 50, 20));
 
     child->move(30, 10);
     child->resize(60, 20);
     // The move and the resize are reported separately, so one initial report plus two gives 3.
-    QCOMPARE(geometry.count(), 3);
+    QVERIFY2(geometry.count() == 3, qPrintable(reports(geometry, child)));
     QCOMPARE(geometry.last().at(0).toRect(), QRect(30, 10, 60, 20));
 
     child->hide();
-    QCOMPARE(visibility.count(), 2);
+    QVERIFY2(visibility.count() == 2, qPrintable(reports(visibility, child)));
     QCOMPARE(visibility.last().at(0).toBool(), false);
     // Local mode never emits windowGeometryChanged, even while the geometry and visibility change.
-    QCOMPARE(windowGeometry.count(), 0);
+    QVERIFY2(windowGeometry.count() == 0, qPrintable(reports(windowGeometry, child)));
 }
 
 void tst_KelGeometryWatcher::windowGeometryIgnoresWindowMoves()
@@ -76,21 +102,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // With zero margins and spacing, the 30 px top widget puts the watched one at (0, 30, 200,
     // 170) in window coordinates.
-    QTRY_COMPARE(windowGeometry.last().at(0).toRect(), QRect(0, 30, 200, 170));
+    // The count comes first, because last() must not be called while nothing has been reported.
+    QTRY_VERIFY2(windowGeometry.count() > 0
+                     && windowGeometry.last().at(0).toRect() == QRect(0, 30, 200, 170),
+                 qPrintable(reports(windowGeometry, watched)));
     windowGeometry.clear();
 
     window->move(window->pos() + QPoint(40, 40));
     QCoreApplication::processEvents();
     // Moving the whole window leaves the position inside it unchanged, so nothing is reported.
-    QCOMPARE(windowGeometry.count(), 0);
+    QVERIFY2(windowGeometry.count() == 0, qPrintable(reports(windowGeometry, watched)));
 
     top->setFixedHeight(50);
-    QTRY_COMPARE(windowGeometry.count(), 1);
+    QTRY_VERIFY2(windowGeometry.count() == 1, qPrintable(reports(windowGeometry, watched)));
     // Growing the top widget to 50 px shifts the watched widget to (0, 50, 200, 150).
     QCOMPARE(windowGeometry.last().at(0).toRect(), QRect(0, 50, 200, 150));
     // Window mode does not emit the local geometryChanged, although the widget moved in its
     // parent.
-    QCOMPARE(geometry.count(), 0);
+    QVERIFY2(geometry.count() == 0, qPrintable(reports(geometry, watched)));
 }
 
 void tst_KelGeometryWatcher::reparentingFollowsTheNewWindow()
@@ -110,20 +139,24 @@
 
     child->setParent(&second);
     // parentWidgetChanged fires on setParent itself, before the child is shown.
-    QCOMPARE(parent.count(), 1);
+    QVERIFY2(parent.count() == 1, qPrintable(reports(parent, child)));
     QCOMPARE(parent.at(0).at(0).value<QWidget *>(), &second);
     child->show();
     // The child keeps its local position (10, 10), so its screen top-left follows the new window.
-    QTRY_COMPARE(screenGeometry.last().at(0).toRect().topLeft(), second.mapToGlobal(QPoint(10, 10)));
+    // As above, the count guards last() until the first report arrives.
+    QTRY_VERIFY2(screenGeometry.count() > 0
+                     && screenGeometry.last().at(0).toRect().topLeft()
+                         == second.mapToGlobal(QPoint(10, 10)),
+                 qPrintable(reports(screenGeometry, child)));
 
     // Only the new window is followed now.
     screenGeometry.clear();
     first.move(first.pos() + QPoint(0, 30));
     QCoreApplication::processEvents();
     // Moving the old window no longer produces screen reports.
-    QCOMPARE(screenGeometry.count(), 0);
+    QVERIFY2(screenGeometry.count() == 0, qPrintable(reports(screenGeometry, child)));
     second.move(second.pos() + QPoint(0, 30));
-    QTRY_COMPARE(screenGeometry.count(), 1);
+    QTRY_VERIFY2(screenGeometry.count() == 1, qPrintable(reports(screenGeometry, child)));
     QCOMPARE(screenGeometry.last().at(0).toRect().topLeft(), second.mapToGlobal(QPoint(10, 10)));
 }
 
